Staff often know a guest only by phone number, but finding one by phone works poorly at the point of sale. Customer suggestions compare the phone exactly as typed, so "9876543210" misses a guest stored as "98765 43210". The order history search does not look at phones at all. Suggestions should match phones whatever spaces, hyphens, dots, brackets or plus signs stand between the digits, and inputs that match as typed should still match. The history search should also find orders by the customer's phone in the same way, once at least five digits are typed. Shorter numbers should search references and names only.

Two lookups take text that staff type about a guest, and they treat phones differently. In `customer_suggestions` the phone test is a plain `find` of the typed text in the stored `cf::kPhone`. In `order_history` the filter checks only the order's reference and the customer's name, so the phone plays no part there. The phone is data that the history already answers with, as `customerPhone` on each row, so it is awkward that it cannot be searched.

The cause in the suggestions is that `find` compares every character, including the ones that only group digits. With a stored phone of "98765 43210", typing "9876543210" gives `npos`, because the stored text has a space after the fifth digit. With the new comparison the same input matches, because the space is passed over. The reverse case, "98765-43210" typed against a stored "9876543210", fails today and matches afterwards too.

In the history, take an order with reference "ORD-7" whose customer is called "Asha" and has the phone "98765 43210". Searching "98765-43210" today skips the order, since neither the reference nor the name contains that text. With the phone included, the typed text reduces to ten digits, and the order is kept. A search for "asha" or "ord-7" keeps finding it through the two tests that already exist.

I split the work into two small helpers. `phone_digits` turns the typed text into bare digits once, before the loop, which is how the history already prepares its lowered `needle`. `phone_holds` then looks for those digits in a stored phone and steps over separators as it goes. I could strip the stored phone into a new string for every record instead, but the history deliberately works on views into the document until its rows are chosen, so I prefer not to allocate for each order.

`phone_digits` gives the empty text as soon as it meets a character that is neither a digit nor a separator. Without that rule, a search for "ORD-12345" would shrink to "12345" and bring up orders whose customers happen to have those digits in their phone. A text with letters in it is clearly a reference or a name, so it should not reach the phone comparison at all. The empty result also covers a search made of separators alone, and `phone_holds` answers false for it.

In the stored phone, a character that is not a separator ends the current attempt unless it equals the next wanted digit. This matters when a record holds two numbers in one field, such as "98765 43210, 11223 44556". The comma keeps the end of the first number from joining the start of the second, so "4321011223" does not match. I leave the slash out of the separators for the same reason, because it is a common way to write two numbers together.

The history needs one more rule, because its single search box serves references as well. Someone who types "12" probably wants an order reference, and many phones contain a 12 somewhere. I therefore require at least five digits before the phone is considered, held in `kHistoryPhoneDigits`. Five is half of a ten-digit number, so typing either half of "98765 43210" works. For fewer digits I clear the text, and the filter then behaves as it does now.

The suggestions do not need that minimum. Their phone arrives in its own parameter, and even a single typed digit is searched today, so raising a threshold there would take matches away. The existing `find` also has to stay beside the new test. A typed "+" or a note such as "ext 4" matches a stored phone as text today, while `phone_digits` gives nothing for either of them. With the two tests joined by `||`, each phone that matches now still matches.

One consequence is worth knowing. The suggestion loop stops when `out` reaches `kSuggestions`, which is 5, and it takes customers in stored order. A customer who matches only through the new comparison can therefore take a place that a later customer has today. I accept this, because the newcomer is a real match for the typed number, and changing the limit or ranking the matches would be a separate decision.

A country code still counts as digits. Typing "+91 98765 43210" reduces to "919876543210", which is not contained in a stored "98765 43210". The opposite direction works, since "9876543210" is contained in the digits of a stored "+91 98765 43210". Guessing which leading digits are a country code would need knowledge of local numbering that these lookups do not have, so I keep that distinction and say so in the comment above the test.

An order without a known customer has no phone, so the view I read for it is empty and `phone_holds` returns false. Such an order is still found by its reference alone, which the comment above the filter says, and that comment stays true. An empty `needle` still short-circuits the whole condition, so an unfiltered history keeps every order that passes the status check. No signature changes, so the calls in the order commands compile as they are.

Tests should pin the suggestions with a spaced phone against an unspaced one in both directions, and with a "+" that still matches as text. For the history, they should check that "98765-43210" finds the order, that "43210" does as well, and that "3210" does not find it through the phone. A search for "ORD-12345" must not bring up an order whose customer's phone merely contains 12345. A record with two numbers separated by a comma should not match digits that span both of them.

@@ -4,6 +4,7 @@
  * and copies out what matches, leaving the document unchanged. order_history works on views and
  * pointers into the document until its rows are chosen, so the document must stay unaltered while
  * a call runs. Searches compare lower-cased ASCII, with the needle lowered once before the loop.
+ * Phones also compare by their digits, so the spacing of a typed or a stored phone does not matter.
  */
 #include "core/restaurant/order_views.hpp"
 
@@ -29,6 +30,9 @@
 using store::record_list;
 
 constexpr std::size_t kSuggestions = 5;
+// The fewest typed digits that the history search compares with phones; a shorter number is
+// looked for in references and names only.
+constexpr std::size_t kHistoryPhoneDigits = 5;
 
 using CustomerIndex = std::unordered_map<std::string, const json::object*>;
 
@@ -76,6 +80,46 @@
     std::size_t i = 0;
     while (i < folded_needle.size() && fold(text[at + i]) == folded_needle[i]) ++i;
     if (i == folded_needle.size()) return true;
+  }
+  return false;
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The characters that only group the digits of a phone. A comma or a slash is not among them,
+// because it may stand between two phones kept in one field.
+bool is_phone_separator(char ch) {
+  return ch == ' ' || ch == '-' || ch == '.' || ch == '(' || ch == ')' || ch == '+';
+}
+
+// The digits of a typed phone: "98765-43210" gives "9876543210". A text with any other character
+// gives "", so that "ORD-12345" is not taken for a phone.
+std::string phone_digits(std::string_view typed) {
+  std::string digits;
+  for (const char ch : typed) {
+    if (is_digit(ch)) {
+      digits += ch;
+    } else if (!is_phone_separator(ch)) {
+      return std::string();
+    }
+  }
+  return digits;
+}
+
+// Whether the stored `phone` holds `digits` in a row, passing over separators: "98765 43210" holds
+// "6543". Empty `digits` match nothing, unlike the empty needle of contains_folded.
+bool phone_holds(std::string_view phone, std::string_view digits) {
+  if (digits.empty()) return false;
+  for (std::size_t at = 0; at < phone.size(); ++at) {
+    // A start on a separator would only repeat the start on the digit after it.
+    if (!is_digit(phone[at])) continue;
+    std::size_t i = 0;
+    for (std::size_t from = at; from < phone.size() && i < digits.size(); ++from) {
+      if (is_phone_separator(phone[from])) continue;
+      if (phone[from] != digits[i]) break;
+      ++i;
+    }
+    if (i == digits.size()) return true;
   }
   return false;
 }
@@ -117,6 +161,10 @@
     return found == customers.end() ? nullptr : found->second;
   };
   const std::string needle = store::lower_ascii(search);
+  // A short number is more likely part of a reference, and "12" would bring up every phone with a
+  // 12 in it. Cleared digits match no phone.
+  std::string digits = phone_digits(search);
+  if (digits.size() < kHistoryPhoneDigits) digits.clear();
   struct Found {
     const json::object* order;
     std::string_view created;
@@ -132,10 +180,11 @@
     if (state == order_status::kOpen || (!status.empty() && state != status)) continue;
     const json::object* customer = customer_of(*order);
     const std::string_view name = customer ? text_view(*customer, cf::kName) : std::string_view();
+    const std::string_view phone = customer ? text_view(*customer, cf::kPhone) : std::string_view();
     // The name is still blank for an order without a known customer, because "Walk-in" is filled
     // in later; such an order is found by its reference alone.
     if (!needle.empty() && !contains_folded(text_view(*order, of::kReference), needle) &&
-        !contains_folded(name, needle))
+        !contains_folded(name, needle) && !phone_holds(phone, digits))
       continue;
     found.push_back({order, text_view(*order, of::kCreatedAt), name});
   }
@@ -170,16 +219,19 @@
   // contains_folded accepts an empty needle, so blank input has to be turned away here and again
   // in each test below, or every customer would match.
   if (folded.empty() && phone.empty()) return out;
+  const std::string digits = phone_digits(phone);
   for (const json::value& value : record_list(document, key::kCustomers)) {
     // Stops at the limit in stored order; the matches are not ranked.
     if (out.size() == kSuggestions) break;
     if (!value.is_object()) continue;
     const json::object& customer = value.get_object();
-    // Either match is enough. The phone is compared as typed, so spaces or a country code count as
-    // part of it.
+    // Either match is enough. The phone is compared as typed and then by its digits, so spacing
+    // does not matter, but a typed country code must be stored as well. The first test also serves
+    // input without a digit form, such as "+" or "ext 4".
     const bool by_name = !folded.empty() && contains_folded(text_view(customer, cf::kName), folded);
-    const bool by_phone =
-        !phone.empty() && text_view(customer, cf::kPhone).find(phone) != std::string_view::npos;
+    const std::string_view stored = text_view(customer, cf::kPhone);
+    const bool by_phone = !phone.empty() && (stored.find(phone) != std::string_view::npos ||
+                                             phone_holds(stored, digits));
     if (by_name || by_phone) out.push_back(customer);
   }
   return out;
